The payment tests leave several paths unguarded. No conversion runs with a positive stored rate other than the default, so ignoring a shop's changed rate would go unnoticed. Nothing checks a rate that cannot be read, a payment write that the database refuses, or the write for windows that take one currency. On the cash page, only some of the banknote and coin pictures are clicked, and clearing the counted cash is not tried. Please cover these cases with the program as it stands, since each can take wrong money or lose a payment. Existing checks must stay.

I start with the rate table, because that is where a mistake costs money on each foreign sale. The row named "rate of zero" stores a rate of its own, but that rate is zero, so the due is unknown and the only amount compared is the 0 that stands for it. A row that stores a positive rate different from the default is what proves that the stored value reaches the arithmetic.

The example I work from is a baht bill of 150 paid in dollars, item 1 on a Thai screen. With the default of 35 baht a dollar the due is 4.2857. With 40 stored it has to be 3.75, and 4 dollars leave 0.25. An engine that used a fixed 35 would give 4.2857 here, so the new row fails for it, while the zero row cannot tell the difference.

I want the multiplying direction as well, since dividing and multiplying are separate branches of a CurrencyChoice. With 650 kip a baht, 150 baht are 97500 kip, and 100000 kip leave 2500. A rate below one is also worth a row, because truncating it to an integer would turn it into zero: 150 at 0.5 is 300. All three examples have exact results, so none of them depends on how halves are rounded.

A negative rate belongs beside the zero rate. The header of the engine says that a rate which is not above 0 gives NoRate, and zero alone does not pin that down: a check written as "equal to zero" would pass the zero row and then ask for a negative amount. With -35 stored, the row expects an unknown due of 0, like its neighbour. The rate itself should still be reported, because its database row exists.

The changeAndCurrency function compares d.known() with the expected flag, but known() folds Local and Converted together. It also folds NoRate and ReadFailed together on the other side. The expected status follows from values that the function already has: the known column and choice->isLocal(). So I compare d.status directly after known(), and each data row gains the sharper check without another column.

ReadFailed needs its own test, because no value of rateRow can produce it: deleting or changing a row leaves a readable table. Dropping money_ext makes the select itself fail. I expect ReadFailed, an unknown due and a non-empty error. I do not compare the error text, since its wording probably comes partly from the database driver.

In the same state the home currency should still work. The choice for baht in a baht shop asks for no rate, so a broken rate table must not stop a baht sale. The test therefore asks for the due of item 0 after the table is gone and expects Local with 150. This separates a failure that concerns only foreign money from one that blocks the till.

Next come the writes. The paymentWrite test inserts its invoice with a literal statement, and two more tests need such a row. I move the insert into a small helper that takes the bill number and the total, and paymentWrite uses it with 150, so its bill is the same as before. The helper returns the result of tdb->exec, which keeps the QVERIFY at the call site, where a failure names the right test.

WriteCashPayment promises the same guards as WritePayment but touches only the cash column. The test reads the three payment columns of the unpaid bill first and uses them as the reference. After a short 149.99 the columns must be unchanged. After 200 the cash is 200 and the other two columns hold what they held before. Comparing with the values read is better than assuming null, because the table may well give those columns defaults.

The guard against a second payment has to hold across both functions too. A bill paid with 5 in currency "1" against 4.2857 must answer AlreadyPaid when the single-currency write tries to store 150. Otherwise the row would pair 150 baht of cash with a dollar code and a dollar due. That mixed row is the damage I want the test to describe, so it compares the whole payment afterwards.

For a refused write I need the update to fail while the invoice row stays readable, since the interesting question is what the bill looks like afterwards. Dropping the invoice table would destroy that evidence. A trigger that aborts each update on invoice does what I want: the statement fails and the row survives. Both write functions should return WriteFailed, fill the error text and leave cash null. Once the trigger is dropped, the same 200 against 150 must go through, which shows that the failure left nothing behind that blocks the bill.

On the cash page, the neighbouring test about missing pictures clicks Image34 and Image36 and checks 0.5 and 0.25. I add a test that clicks all eleven pictures in turn and compares the box with a running sum after each click, so a wrong value is reported at the picture that has it. The total is 1688.75. For a bill of 150 the change is 1538.75. I read the change through changeAmount() instead of a label, which keeps the check independent of thousands separators. The list skips Image35, because that name belongs to the product picture of the search page.

Clearing the cash matters most after it has been weighed, because a result left over from the cleared sum could let the bill be paid with nothing in the box. The test weighs 200 for a bill of 150, clicks Button21 and expects cashEnough() to be false. It then enables Button12 by hand and expects the "Cash Error..." message with no cash stored. A click on the 100 picture must then show 100 and not 300, and another 50 pays the bill exactly.

I leave the production code alone, since these tests describe what its headers already promise. The checks most dependent on inference are the ones with the dropped table and the trigger, because they assume that a failing statement is mapped to ReadFailed and WriteFailed, though only the comment on WriteFailed says so. I keep them to the status, the presence of a message and the stored row, so a change of wording does not break them. The comment at the top of the file should also mention the failing reads and writes, so that it still describes the engine tests properly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bill gets paid, first by calling the payment engine directly and then by driving
  * the quick sale window with clicks and typed text. The engine tests turn a total into an amount
- * due in the chosen currency, weigh cash against it and write the payment to the invoice row. The
+ * due in the chosen currency, weigh cash against it and write the payment to the invoice row; they
+ * also break the rate table and the invoice write to see that a failure is reported as one. The
  * window tests follow the same path through the widgets: lines, end of sale, cash page, cash
  * weighed, payment stored, receipt printed. The init and cleanup functions run around every test
  * and data row; they put fresh fakes behind the global drawer and printer hooks and take them away
@@ -116,6 +117,10 @@
             for (const char *c : {"cash", "mon_type", "mon_val"})
                 row.insert(c, q.value(c));
         return row;
+    }
+    // An unpaid bill for the engine tests, which open no window that would number one.
+    bool addInvoice(const QString &billNo, double total) const {
+        return tdb->exec(QStringLiteral("insert into invoice (inv_no, sum_total) values (?, ?)"), {billNo, total});
     }
     QPushButton *picture(const char *name) const { return window->findChild<QPushButton *>(name); }
 
@@ -285,6 +290,26 @@
                                       << "0" << 1 << "0"
                                       << "150" << false << "0"
                                       << "" << false << "";
+        // A negative rate is refused like zero; it must not lead to a negative due.
+        QTest::newRow("rate below zero") << "0"
+                                         << "0" << 1 << "-35"
+                                         << "150" << false << "0"
+                                         << "" << false << "";
+        // The stored rate counts: 150 / 40 = 3.75, where the default 35 would give 4.2857.
+        QTest::newRow("changed dollar rate") << "0"
+                                             << "0" << 1 << "40"
+                                             << "150" << true << "3.75"
+                                             << "4" << true << "0.25";
+        // The same for the direction that multiplies: 150 * 650 = 97500.
+        QTest::newRow("changed kip rate") << "0"
+                                          << "0" << 2 << "650"
+                                          << "150" << true << "97500"
+                                          << "100000" << true << "2500";
+        // A rate below one must keep its fraction: 150 / 0.5 = 300.
+        QTest::newRow("rate below one") << "0"
+                                        << "0" << 1 << "0.5"
+                                        << "150" << true << "300"
+                                        << "300" << true << "0";
     }
     // Follows the engine's own order: the home currency from the bill language, the choice from
     // the screen language and the item, then the due from the rate table, and last the change.
@@ -315,6 +340,12 @@
 
         const CurrencyDue d = DueInCurrency(tdb->db(), *choice, *Money::parse(total));
         QCOMPARE(d.known(), known);
+        // known() does not tell the home currency from a converted one, nor a missing rate from a
+        // failed read; the status does.
+        const CurrencyDue::Status status = !known               ? CurrencyDue::NoRate
+                                           : choice->isLocal() ? CurrencyDue::Local
+                                                               : CurrencyDue::Converted;
+        QCOMPARE(d.status, status);
         QCOMPARE(d.amount.toString(), due);
         // The home currency needs no rate and reports none. For a foreign one the rate is present
         // whenever its row exists, even when it is zero and the amount stays unknown.
@@ -336,9 +367,26 @@
         QVERIFY(!CurrencyChoiceFor(ScreenLanguage::English, Currency::Kip, 3));
     }
 
+    // A rate that cannot be read is not the same as a rate that is not there.
+    void rateReadFails() {
+        QVERIFY(tdb->exec(QStringLiteral("drop table money_ext")));
+        const std::optional<CurrencyChoice> dollar = CurrencyChoiceFor(ScreenLanguage::Thai, Currency::Baht, 1);
+        QVERIFY(dollar);
+        const CurrencyDue failed = DueInCurrency(tdb->db(), *dollar, m("150"));
+        QCOMPARE(failed.status, CurrencyDue::ReadFailed);
+        QVERIFY(!failed.known());
+        QVERIFY(!failed.error.isEmpty());
+        // The shop's own currency asks no rate, so the bill can still be paid in it.
+        const std::optional<CurrencyChoice> baht = CurrencyChoiceFor(ScreenLanguage::Thai, Currency::Baht, 0);
+        QVERIFY(baht);
+        const CurrencyDue local = DueInCurrency(tdb->db(), *baht, m("150"));
+        QCOMPARE(local.status, CurrencyDue::Local);
+        QCOMPARE(local.amount, m("150"));
+    }
+
     void paymentWrite() {
         const QString bill = QStringLiteral("INVN1000001");
-        QVERIFY(tdb->exec(QStringLiteral("insert into invoice (inv_no, sum_total) values (?, 150)"), {bill}));
+        QVERIFY(addInvoice(bill, 150));
         // Arguments are the bill, the cash, the currency code and the amount due. Short cash is
         // turned down before the row is written, so cash stays null and the bill can still be paid
         // below.
@@ -355,6 +403,47 @@
         // A number with a quote is only a number that no bill has.
         QCOMPARE(WritePayment(tdb->db(), "x' or '1'='1", m("500"), "0", m("150")), PaymentOutcome::AlreadyPaid);
         QCOMPARE(tdb->value(QStringLiteral("select count(*) from invoice where cash is not null")).toInt(), 1);
+    }
+
+    // The write of a window that takes one currency: the cash column alone, under the same guards.
+    void cashPaymentWrite() {
+        const QString bill = QStringLiteral("INVN1000001");
+        QVERIFY(addInvoice(bill, 150));
+        // The currency columns are compared with what the unpaid row holds, whatever that is.
+        const QVariantList unpaid = payment(bill);
+        QVERIFY(unpaid.at(0).isNull());
+        QCOMPARE(WriteCashPayment(tdb->db(), bill, m("149.99"), m("150")), PaymentOutcome::ShortCash);
+        QCOMPARE(payment(bill), unpaid);
+        QCOMPARE(WriteCashPayment(tdb->db(), bill, m("200"), m("150")), PaymentOutcome::Paid);
+        QCOMPARE(payment(bill), (QVariantList{200.0, unpaid.at(1), unpaid.at(2)}));
+        QCOMPARE(WriteCashPayment(tdb->db(), bill, m("500"), m("150")), PaymentOutcome::AlreadyPaid);
+        QCOMPARE(payment(bill), (QVariantList{200.0, unpaid.at(1), unpaid.at(2)}));
+
+        // A bill paid in dollars must not get baht cash beside its dollar code and due.
+        const QString foreign = QStringLiteral("INVN1000002");
+        QVERIFY(addInvoice(foreign, 150));
+        QCOMPARE(WritePayment(tdb->db(), foreign, m("5"), "1", m("4.2857")), PaymentOutcome::Paid);
+        QCOMPARE(WriteCashPayment(tdb->db(), foreign, m("150"), m("150")), PaymentOutcome::AlreadyPaid);
+        QCOMPARE(payment(foreign), (QVariantList{5.0, "1", 4.2857}));
+    }
+
+    void refusedWriteLeavesTheBillUnpaid() {
+        const QString bill = QStringLiteral("INVN1000001");
+        QVERIFY(addInvoice(bill, 150));
+        // The trigger makes the update fail while the row itself stays readable.
+        QVERIFY(tdb->exec(QStringLiteral("create trigger refuse_payment before update on invoice "
+                                         "begin select raise(abort, 'write refused'); end")));
+        QString error;
+        QCOMPARE(WritePayment(tdb->db(), bill, m("200"), "0", m("150"), &error), PaymentOutcome::WriteFailed);
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QCOMPARE(WriteCashPayment(tdb->db(), bill, m("200"), m("150"), &error), PaymentOutcome::WriteFailed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(firstRowOf(bill).value("cash").isNull());
+        // Once the table takes writes again, the same payment goes through.
+        QVERIFY(tdb->exec(QStringLiteral("drop trigger refuse_payment")));
+        QCOMPARE(WritePayment(tdb->db(), bill, m("200"), "0", m("150")), PaymentOutcome::Paid);
+        QCOMPARE(payment(bill), (QVariantList{200.0, "0", 150.0}));
     }
 
     // ---- through the window ----
@@ -824,6 +913,53 @@
         QCOMPARE(window->amountDueText(), QStringLiteral("150"));
     }
 
+    void everyBanknoteAndCoinCounts() {
+        Tpos_quick *w = billAtCashPage({"A1", "B2"});
+        const QString bill = w->currentBillNo();
+        // Image35 is no money: it is the product picture of the search page.
+        const struct {
+            const char *name, *value;
+        } pictures[] = {{"Image25", "1000"}, {"Image26", "500"}, {"Image27", "100"}, {"Image28", "50"},
+                        {"Image29", "20"},   {"Image30", "10"},  {"Image31", "5"},   {"Image32", "2"},
+                        {"Image33", "1"},    {"Image34", "0.5"}, {"Image36", "0.25"}};
+        Money counted;
+        for (const auto &p : pictures) {
+            QVERIFY2(picture(p.name), p.name);
+            picture(p.name)->click();
+            counted += m(p.value);
+            // Compared after every click, so that a wrong value is reported at its own picture.
+            const std::optional<Money> shown = Money::parse(w->Edit6->text());
+            QVERIFY2(shown && *shown == counted, p.name);
+        }
+        w->Button20->click();
+        // 1688.75 - 150
+        QCOMPARE(w->changeAmount(), m("1538.75"));
+        w->Button12->click();
+        QCOMPARE(payment(bill), (QVariantList{1688.75, "0", 150.0}));
+    }
+
+    void clearedCashIsCountedAnew() {
+        Tpos_quick *w = billAtCashPage({"A1", "B2"});
+        const QString bill = w->currentBillNo();
+        type(w->Edit6, QStringLiteral("200"));
+        QVERIFY(w->cashEnough());
+        // Clearing drops the weighed result too: the bill is not paid with the cash taken away.
+        w->Button21->click();
+        QVERIFY(!w->cashEnough());
+        w->Button12->setEnabled(true);
+        w->Button12->click();
+        QCOMPARE(prompts->last(), QStringLiteral("Cash Error..."));
+        QVERIFY(firstRowOf(bill).value("cash").isNull());
+        // The new count starts from nothing and not from the 200.
+        picture("Image27")->click();
+        QCOMPARE(w->Edit6->text(), QStringLiteral("100"));
+        picture("Image28")->click();
+        w->Button20->click();
+        QCOMPARE(w->Label33->text(), QStringLiteral("0.00"));
+        w->Button12->click();
+        QCOMPARE(payment(bill), (QVariantList{150.0, "0", 150.0}));
+    }
+
     void missingPicturesShowTheValue() {
         Tpos_quick *w = billAtCashPage({"A1"});
         // With no picture to show, the button carries its value as text, so the cashier can still
